`orvet-cli report` refuses to run when any of the user's link settings is unusable for an upload, although the report depends only on the packet length. Only an unusable packet length should stop it, still with status 1, and the command's help should say so.

The command loads the whole `LinkSettings` from the user's settings and asks `validate()` about all of it. That function answers whether the values can drive an upload, so it probably also judges `TOAnswer`, the reply time-out. The report sends nothing to a device: `configurationReport()` takes the store and a `pakLen`, and no other link setting. A bad time-out therefore blocks a document it cannot affect, and the user has to repair an upload parameter to get it.

I keep `validate()` as the judge but give it only the value that matters. A default-constructed `LinkSettings` receives the stored `PakLen`, while `TOAnswer` and `FastExchange` keep their defaults. Comparing `PakLen` with `kMinPakLen` and `kMaxPakLen` here would also work, but it would duplicate the range rule and need its own refusal text, whereas `validate()` already words the reason as the link parameters dialog does. Skipping validation altogether would be wrong, because the findings are worked out for blocks of that length.

Take stored settings with `PakLen` 255 and `TOAnswer` -1. Today both values reach `validate()`, which probably refuses the negative time-out, so the command ends with status 1; whether it does refuse -1 still has to be checked. With the new lines `validate()` sees 255 and the default 2000, so the report goes ahead. With `PakLen` 0, which is below the minimum of 1, the command reports the reason and returns 1 both before and after. A missing or non-decimal `PakLen` still becomes 255, since `load()` supplies that default.

The help text needs to follow, because its list of causes for status 1 omits the packet length altogether. I add that cause and say that the other link parameters do not matter to the report. A test should pin down two cases: an unusable time-out beside a valid packet length lets the report be written, and a packet length of 0 still gives status 1.

@@ -33,9 +33,12 @@
                         .arg(QDir::toNativeSeparators(output)));
         return 2;
     }
-    // Invalid link settings give status 1, not 2. Here they come only from the user's settings and
-    // never from an argument of this command.
-    const LinkSettings link = LinkSettings::load(Settings::forUser());
+    // The report depends on one link setting, the packet length its findings are worked out for.
+    // The others matter to an upload only: they keep their defaults here, so that an unusable
+    // stored time-out does not refuse the report. An invalid packet length gives status 1, not 2:
+    // it comes from the user's settings and never from an argument of this command.
+    LinkSettings link;
+    link.PakLen = LinkSettings::load(Settings::forUser()).PakLen;
     if (const QString reason = link.validate(); !reason.isEmpty()) {
         report("report", reason);
         return 1;
@@ -68,8 +71,10 @@
         "CRC-16 of its image and the findings of \"Проверить конфигурацию\". The format\n"
         "follows the extension of FILE: .odt (opens in Word), .pdf or .html. The image is\n"
         "compiled into a temporary file, which renumbers the store as writing into the\n"
-        "USPD does. Prints the file's name; exit status 0 once written, 1 when the store,\n"
-        "the USPD or the file fails, 2 for unusable arguments.",
+        "USPD does. The findings are for the packet length of the user's link parameters;\n"
+        "the other link parameters do not matter to the report. Prints the file's name;\n"
+        "exit status 0 once written, 1 when the store, the USPD or the file fails or that\n"
+        "packet length is not usable, 2 for unusable arguments.",
     .options =
         {
             kStoreOption,
